The dimensioning benchmark prints the ratio of the 1,000-vertex time to the 10-vertex time next to a target of at most 150, but it exits with 0 however far the ratio is above that target. A script therefore has to parse the printed line to notice a slowdown. Please add a `--max_ratio=N` argument that makes the program exit with 1 when the ratio is above N, or when no ratio could be computed. A value that is not a finite number above zero should be refused before anything is measured. Runs without the argument should print and return what they do today.

The end of `main` computes `t[large] / t[small]` and prints it with the words "target <= 150". The number 150 exists only inside that format string. Nothing compares the ratio with it, and the next statement is `return 0`. The target is therefore advice to a human reader, and a calling script cannot act on it through the exit status.

A second gap lies in the condition around the `printf`. When one of the two times is missing, or the 10-vertex time is not above zero, the line is skipped and the program still returns 0. That suits someone who filters down to one benchmark by hand. For a check it would be wrong, because a run that measured nothing comparable would look like a pass.

I want the check to be opt-in. Failing whenever the ratio is above 150 would be simpler, but it would change the exit status of runs that succeed today, and timings depend on the machine and its load. With `--max_ratio=N` the caller states the limit that suits its machine. Without it, the printed text and the exit status stay the same. The default target becomes the constant `kTargetRatio`, and `%g` prints it as 150, so the default line does not change.

The argument has to be removed from `argv` before `benchtimes::RunBenchmarks` receives it. That function probably hands the arguments to the benchmark library, which may refuse a flag it does not know. `TakeMaxRatio` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts a null pointer after the last kept argument. It starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. An environment variable would avoid touching `argv`, but it would be less visible on the command line that a script records.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, trailing characters, zero, negative numbers, infinity and NaN are refused with a message on stderr and exit status 1. This happens before the benchmarks run, so a typing error does not cost a full measurement. Zero is refused because no positive ratio could meet it. If the argument is given twice, the last value wins. The form without an equals sign is not recognised here and goes on to `RunBenchmarks` like any other argument.

Take a 10-vertex time of 2 and a 1,000-vertex time of 400 in the same unit. The present lines print "1,000 vertices / 10 vertices (target <= 150): 200.0" and return 0. The new lines do the same without the argument. With `--max_ratio=150` they print that same line, then report on stderr that the ratio 200.000 is above 150, and return 1. With `--max_ratio=250` the line reads "target <= 250" and the status is 0.

As a second example, suppose only the 10-vertex benchmark runs, so `t.count(large)` is 0. The present lines print no ratio and return 0, and this remains so without the argument. With `--max_ratio=150` the new lines say on stderr that there is no ratio to check, and return 1. A benchmark that stops with an error probably leaves no usable time either and would then end in the same branch, but this depends on how `RunBenchmarks` records such runs and still has to be checked.

The comparison is written as `!(ratio <= *maxRatio)`, so a ratio equal to the limit passes and a NaN fails. The printed ratio has one decimal, so 150.04 against a limit of 150 would show as 150.0 and the failure would look contradictory. For that reason the failure message goes through `Number`, which gives three decimals, and reads 150.040. The failure messages go to stderr, so stdout carries only the ratio line it carries today.

The condition in `main` is turned around: the case without a ratio is handled first and returns, and the rest can rely on both times being there. The guard against dividing by zero is the same test as before, so its comment only needs a sentence about the new argument. The opening comment of the source also has to mention `--max_ratio`, since that is where a reader learns what the program prints.

A test should pin the exit status rather than the timings. A tiny limit such as 0.001 should give 1 and a huge one such as 1000000 should give 0. A filter that selects one benchmark should give 1 with the argument and 0 without it. The values `abc`, `150x`, `0`, `-5`, `inf` and an empty text should each be refused before any benchmark output appears. Finally, another benchmark argument placed after `--max_ratio=150` should still take effect, which shows that the compaction keeps it.

@@ -1,11 +1,17 @@
 // Validate of the dimensioning helper (dimension side) on 200 simple
 // dimensions whose base main has 10 and 1,000 vertices; each dimension's
 // point lies on the main's last vertex, so the whole main is searched. Prints
-// how the 1,000-vertex time compares with the 10-vertex one.
+// how the 1,000-vertex time compares with the 10-vertex one. With
+// --max_ratio=N the program exits with 1 when the 1,000-vertex time is more
+// than N times the 10-vertex one, or when the two cannot be compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchmarkTimes.h"
 #include "SampleWorld.h"
@@ -126,17 +132,57 @@
 BENCHMARK(BM_Validate200Dimensions_10Vertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate200Dimensions_1000Vertices)->Unit(benchmark::kMillisecond);
 
+// The target printed when --max_ratio is not given; it is not enforced then.
+constexpr double kTargetRatio = 150;
+
+// Takes every --max_ratio=N out of the arguments, so that only the others reach the benchmark
+// library; the last one given counts. False, with a message, when N is not a finite number above
+// zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     auto times = benchtimes::RunBenchmarks(argc, argv);
     if (!times) return 1;
     auto& t = *times;
     const char* large = "BM_Validate200Dimensions_1000Vertices";
     const char* small = "BM_Validate200Dimensions_10Vertices";
     // The ratio is printed only when both times exist and the 10-vertex time is above zero, which
-    // also keeps the division away from zero.
-    if (t.count(large) && t.count(small) && t[small] > 0)
-        std::printf("\n1,000 vertices / 10 vertices (target <= 150): %.1f\n", t[large] / t[small]);
+    // also keeps the division away from zero. Without a ratio, --max_ratio counts as not met.
+    if (!(t.count(large) && t.count(small) && t[small] > 0)) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks must give a time\n");
+        return 1;
+    }
+    const double ratio = t[large] / t[small];
+    std::printf("\n1,000 vertices / 10 vertices (target <= %g): %.1f\n", maxRatio.value_or(kTargetRatio), ratio);
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        // Three decimals, so that a ratio just above the limit does not look equal to it.
+        std::fprintf(stderr, "--max_ratio: the ratio %s is above %g\n", Number(ratio).c_str(), *maxRatio);
+        return 1;
+    }
     return 0;
 }
